The lease tests hardly exercise what a lease is held for. The helper that builds the expected bytes can only produce a backup's lease, so the one-hour limit is tried on backup leases alone. A refused run also never states a use of its own. Please cover restore and delete leases as well as backup ones through the freshness limit, refusal, refresh, takeover and the keeper's renewal. If a later write dropped or mixed up the use, other runs would be told the wrong thing about who holds the destination.

A destination's lease says which run holds it and since when, and for a restore or a delete it also carries a `kind` member. The text of a refusal is chosen from what the stored lease says. The `kind` member therefore matters for as long as the lease is held, and every write of the lease has to get it right.

The test helper `lease_of` does not know about that member. It takes a run id and a time and closes the object straight after `acquired_at`. Its comment says as much: it builds the bytes that a backup's acquire writes. A test that wants a restore's lease has to spell the JSON out by hand, which is awkward as soon as the time varies.

The effect shows in the age table. Its `Case` has a name, an acquisition time and an expected age, and the planted lease always comes from the two-argument `lease_of`. Whether a restore's lease also refuses at 3,599 seconds and gives way at 3,600 is not tried there. `kLeaseFreshSecs` is documented as one limit for any lease, so the table should hold for the other two uses as well.

The refusal check has a similar gap on the asking side. The run called "other" acquires without a use, which makes it a backup. That shows the wording comes from the stored lease, but only for one kind of asker. If the refusal mixed in the asker's use, a restore that meets a delete could get the wrong sentence and this check would still pass.

The later writes matter most. `lease_text` is described as the one text behind the taking, the refresh and the renewals, so that another computer is told what holds the destination however long the run has held it. `LeaseKeeper` has a constructor that takes a `LeaseUse` for the same reason. A mistake in one of those writes would silently turn a long restore into an apparent backup, so I want the exact bytes pinned after each of them.

I start with the helper. `lease_of` gets a third parameter, `kind`, which defaults to an empty view, and it appends the member after `acquired_at` only when the view is not empty. Existing two-argument calls keep their result. For example, `lease_of("holder", 5)` gives `{"run_id":"holder","acquired_at":5}` both before and after. `lease_of("holder", 5, "restore")` does not compile today and will give `{"run_id":"holder","acquired_at":5,"kind":"restore"}`.

I could build the expected text with `backup::lease_text` instead, but then the tests would compare the production writer with itself. A swapped member order or a misspelt kind would pass. A stored format read by other computers deserves an independent spelling in the test, so `lease_of` stays a plain string builder. Its comment changes, because it no longer describes a backup's lease only.

Several tests need to walk the three uses, so I add one table, `kUses`. Each row has a trace name, the `LeaseUse`, the word stored under `kind` and the opening of the refusal sentence. The backup row leaves the kind empty because a backup writes only the two members. Keeping the stored word and the sentence in one row means each loop can state its expectation without branching on the use.

In the age table I add a `holder_kind` member with a default, so the present rows stay as they are. Four new rows plant a restore's and a delete's lease at 3,599 and 3,600 seconds. With the clock at `kNow`, a restore stamped `kNow - 3599` must refuse with age 3599 and keep its bytes, `kind` included. One stamped `kNow - 3600` must be replaced by exactly `lease_of("my-run", kNow)`. That second expectation also shows that nothing of the old holder's kind survives a takeover by a backup.

For the refusal I keep the existing attempt and add one attempt per use from a run called "asker", with the same later clock. Each must get the same `c.refusal`, and afterwards the file must still equal `c.stored`. I use a separate run id because this computer keeps records of runs, and I do not want these attempts to touch what is recorded for "other".

The refresh test acquires as "holder", moves the clock by 1,800 seconds and acquires again with the same use. The bytes must carry the new time and the same kind. A refused run must then see the full sentence for that use with an age of 0 seconds. For a delete, that is "a backup generation is being deleted from this destination (run holder, 0s ago)". The takeover test pairs every expired holder with every taker, and expects only the taker's kind in the file.

For the keeper I stay clear of the exact renewal boundary. The header says the lease is written again once `kLeaseRenewSecs`, which is 300, have passed, and I do not need to settle whether second 300 itself counts. At 299 seconds `keep` must leave the bytes alone, and at 301 it must have written a new stamp with the right kind. One second later `confirm` must write again, because it is documented to write whatever the time since the last look.

The keeper must also leave a lease that is no longer its own. I plant a lease of each use from another run under a restore's keeper and move past the renewal time. I then expect `keep` to answer false, `lost` to be true, `confirm` to fail and the planted bytes to survive, also after `release_lease` for the losing run. I do not check the text of `lost_error`, since the subject here is what lies on disk. I also leave `keep_beside` out: it looks on the steady clock, which a `ManualClock` does not drive.

All of this rests on the documented behaviour of the lease operations, so no production code has to move. The header comment of the tests needs a small correction, because it describes the lease as holding only a run id and a time. It should mention renewal and say that a restore's or a delete's lease also records what it is held for.

@@ -1,6 +1,7 @@
 /*
- * Checks how runs take, refresh, take over and release the lease of a folder destination, a small
- * JSON file that records the holder's run id and the time it was acquired. The tests plant a lease
+ * Checks how runs take, refresh, renew, take over and release the lease of a folder destination, a
+ * small JSON file that records the holder's run id, the time it was acquired and, for a restore or
+ * a delete, what it is held for. The tests plant a lease
  * file or acquire one, call the lease operations through the filesystem transport, and compare
  * both the returned error and the exact bytes left on disk. Time comes from a manual clock, so
  * ages are exact to the second. The last test covers the run binding, which is separate from the
@@ -37,11 +38,29 @@
 
 TimePoint at(std::int64_t secs) { return TimePoint(std::chrono::seconds(secs)); }
 
-// Builds the exact bytes that a backup's acquire writes, so member order and the lack of spaces
-// matter. The run id goes in unescaped and must not need JSON escaping.
-std::string lease_of(std::string_view run, std::int64_t acquired_at) {
-  return "{\"run_id\":\"" + std::string(run) + "\",\"acquired_at\":" + std::to_string(acquired_at) + "}";
-}
+// Builds the exact bytes that an acquire writes, so member order and the lack of spaces matter. A
+// backup's lease has no kind; a restore's or a delete's names it last. The run id and the kind go in
+// unescaped and must not need JSON escaping.
+std::string lease_of(std::string_view run, std::int64_t acquired_at, std::string_view kind = {}) {
+  std::string text =
+      "{\"run_id\":\"" + std::string(run) + "\",\"acquired_at\":" + std::to_string(acquired_at);
+  if (!kind.empty()) text += ",\"kind\":\"" + std::string(kind) + "\"";
+  return text + "}";
+}
+
+// What a lease can be held for, with the kind its text stores and how a refusal by it begins.
+struct UseCase {
+  const char* name;
+  backup::LeaseUse use;
+  std::string_view kind;  // none: the text has no such member
+  std::string_view refusal;
+};
+constexpr UseCase kUses[] = {
+    {"a backup", backup::LeaseUse::Backup, {}, "another backup is already running against this destination"},
+    {"a restore", backup::LeaseUse::Restore, "restore", "a restore from this destination is already running"},
+    {"a delete", backup::LeaseUse::Delete, "delete",
+     "a backup generation is being deleted from this destination"},
+};
 
 // The base is constructed before these members, so open() and root are ready when the transport
 // and the lease path are initialised.
@@ -56,6 +75,7 @@
     const char* name;
     std::int64_t acquired_at;
     std::optional<std::uint64_t> refused_age;  // none: taken over
+    std::string_view holder_kind = {};         // none: a backup's lease
   };
   // The limit is exclusive: 3,599 seconds still refuses and 3,600 is taken over. A lease stamped
   // ahead of the clock counts as age 0, and so as fresh, rather than giving a negative age.
@@ -65,11 +85,16 @@
       {"a day old", kNow - 86400, std::nullopt},
       {"an hour ahead of the clock", kNow + 3600, 0},
       {"just taken", kNow, 0},
+      // The limit is the same whatever the lease is held for.
+      {"a restore 3,599 s old", kNow - 3599, 3599, "restore"},
+      {"a restore 3,600 s old", kNow - 3600, std::nullopt, "restore"},
+      {"a delete 3,599 s old", kNow - 3599, 3599, "delete"},
+      {"a delete 3,600 s old", kNow - 3600, std::nullopt, "delete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LeaseFixture f;
-    write_file(f.lease, lease_of("other-run", c.acquired_at));
+    write_file(f.lease, lease_of("other-run", c.acquired_at, c.holder_kind));
     auto r = acquire_lease(f.t, "my-run", f.clock);
     // This runs after the attempt, yet holds for both outcomes: a refusal leaves the other run's
     // lease in place, and a takeover has already made it ours.
@@ -81,7 +106,7 @@
       EXPECT_EQ(held->holder_run_id, "other-run");
       EXPECT_EQ(held->age_secs, *c.refused_age);
       // A refused attempt must not touch the holder's file, not even its time.
-      EXPECT_EQ(read_file(f.lease), lease_of("other-run", c.acquired_at));
+      EXPECT_EQ(read_file(f.lease), lease_of("other-run", c.acquired_at, c.holder_kind));
     } else {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(read_file(f.lease), lease_of("my-run", kNow));
@@ -127,6 +152,15 @@
     auto refused = acquire_lease(f.t, "other", later);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), c.refusal);
+    // A run that does state its use is told the same: the refusal names the holder's use, never the
+    // asker's.
+    for (const UseCase& asker : kUses) {
+      SCOPED_TRACE(asker.name);
+      auto also_refused = acquire_lease(f.t, "asker", asker.use, later);
+      ASSERT_FALSE(also_refused);
+      EXPECT_EQ(also_refused.error().message(), c.refusal);
+    }
+    EXPECT_EQ(read_file(f.lease), c.stored);
     release_lease(f.t, "holder");
   }
 }
@@ -147,6 +181,82 @@
   EXPECT_FALSE(fs::exists(f.lease));
   release_lease(f.t, "run-1");  // nothing there: silent
   EXPECT_FALSE(lease_held_by_other(f.t, "run-2", f.clock));
+}
+
+// A lease goes on saying what it is held for when its run writes it again, so a run refused late
+// is told the same as one refused at the start.
+TEST(Lease, ARefreshKeepsWhatTheLeaseIsHeldFor) {
+  for (const UseCase& u : kUses) {
+    SCOPED_TRACE(u.name);
+    LeaseFixture f;
+    ASSERT_TRUE(acquire_lease(f.t, "holder", u.use, f.clock));
+    EXPECT_EQ(read_file(f.lease), lease_of("holder", kNow, u.kind));
+    f.clock.advance(std::chrono::seconds(1800));
+    ASSERT_TRUE(acquire_lease(f.t, "holder", u.use, f.clock));
+    EXPECT_EQ(read_file(f.lease), lease_of("holder", kNow + 1800, u.kind));
+    auto refused = acquire_lease(f.t, "asker", f.clock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), std::string(u.refusal) + " (run holder, 0s ago)");
+    release_lease(f.t, "holder");
+    EXPECT_FALSE(fs::exists(f.lease));
+  }
+}
+
+// Nothing of the abandoned lease stays behind: the new one says what its own run is.
+TEST(Lease, ATakeoverNamesTheNewHoldersUse) {
+  for (const UseCase& gone : kUses) {
+    SCOPED_TRACE(gone.name);
+    for (const UseCase& taker : kUses) {
+      SCOPED_TRACE(taker.name);
+      LeaseFixture f;
+      write_file(f.lease, lease_of("gone-run", kNow - 3600, gone.kind));
+      ASSERT_TRUE(acquire_lease(f.t, "taker-run", taker.use, f.clock));
+      EXPECT_EQ(read_file(f.lease), lease_of("taker-run", kNow, taker.kind));
+    }
+  }
+}
+
+TEST(Lease, TheKeeperRenewsTheLeaseForItsUse) {
+  constexpr std::int64_t kRenew = backup::kLeaseRenewSecs;
+  for (const UseCase& u : kUses) {
+    SCOPED_TRACE(u.name);
+    LeaseFixture f;
+    ASSERT_TRUE(acquire_lease(f.t, "kept-run", u.use, f.clock));
+    backup::LeaseKeeper keeper(f.t, "kept-run", u.use, f.clock);
+    // Not due yet: the lease stays as the acquire wrote it.
+    f.clock.advance(std::chrono::seconds(kRenew - 1));
+    EXPECT_TRUE(keeper.keep());
+    EXPECT_EQ(read_file(f.lease), lease_of("kept-run", kNow, u.kind));
+    f.clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(keeper.keep());
+    EXPECT_EQ(read_file(f.lease), lease_of("kept-run", kNow + kRenew + 1, u.kind));
+    // The look before a run records anything writes the lease even when no renewal is due.
+    f.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(keeper.confirm());
+    EXPECT_EQ(read_file(f.lease), lease_of("kept-run", kNow + kRenew + 2, u.kind));
+    EXPECT_FALSE(keeper.lost());
+    release_lease(f.t, "kept-run");
+    EXPECT_FALSE(fs::exists(f.lease));
+  }
+}
+
+TEST(Lease, TheKeeperLeavesAnotherRunsLeaseWhateverItIsHeldFor) {
+  constexpr std::int64_t kRenew = backup::kLeaseRenewSecs;
+  for (const UseCase& u : kUses) {
+    SCOPED_TRACE(u.name);
+    LeaseFixture f;
+    ASSERT_TRUE(acquire_lease(f.t, "losing-run", backup::LeaseUse::Restore, f.clock));
+    backup::LeaseKeeper keeper(f.t, "losing-run", backup::LeaseUse::Restore, f.clock);
+    const std::string theirs = lease_of("winning-run", kNow + 1, u.kind);
+    write_file(f.lease, theirs);
+    f.clock.advance(std::chrono::seconds(kRenew + 1));
+    EXPECT_FALSE(keeper.keep());
+    EXPECT_TRUE(keeper.lost());
+    EXPECT_FALSE(keeper.confirm());
+    EXPECT_EQ(read_file(f.lease), theirs);
+    release_lease(f.t, "losing-run");
+    EXPECT_EQ(read_file(f.lease), theirs);
+  }
 }
 
 TEST(Lease, ReleaseLeavesAnotherRunsLeaseAndRemovesGarbage) {
